Freezing a range that contains a formula cycle empties the first cell of the cycle but can give a later one a number it never showed. Formula cells in the range should keep what they showed before freezing, so that an error never becomes a plausible figure.

freezeFormulas evaluates and replaces in a single pass. For each formula cell it calls formulaResult, inserts a null entry that hides the formula, and then stores the number or empties the cell. The next cell is therefore evaluated against a sheet that is already partly frozen. That is harmless while the frozen number equals the formula's result, but a cell in a cycle has no result and is emptied. Emptying it removes the cycle, so the next cell of the cycle suddenly evaluates to a number.

Take a row where column 1 has the formula RC2+1 and column 2 has RC1+1. Neither cell has a result. Under the present lines column 1 is emptied, then column 2 reads an empty cell as 0 and is stored as 1. Under the new lines both results are taken first, both are missing, and both cells end up empty. An ordinary row does not change: with 5 in column 1, RC1*2 in column 2 and RC2+1 in column 3, both versions store 10 and 11.

I collect the results in a first pass over the range and leave the replacing loop in its present shape. Another option is to detect the cycle during the single pass and skip its remaining cells, but that needs knowledge of which cells belong to the cycle, and a plain optional result does not carry that. The second pass takes the results in order. This is safe because a null entry hides only the formula of its own cell, so both passes meet the same formula cells in the same sequence. The comment about evaluating before the null entry goes in has to give way to one that explains the two passes.

Any other cell whose missing result depends on a formula earlier in the range is now emptied too. If formulaResult also gives up on very long reference chains, which I still have to check, their far ends freeze as empty instead of being filled in step by step. That matches the purpose of freezing, which is to keep the values the cells show. A test should freeze the two-cell cycle and expect both cells to be without data and without a formula, and it should also freeze a chain such as 10 and 11 and expect those numbers.

@@ -215,19 +215,29 @@
 }
 
 // Replaces every formula cell of the range with its current result as a stored number. A cell with
-// no result (a cycle, division by zero or an invalid formula) is emptied instead.
+// no result (a cycle, division by zero or an invalid formula) is emptied instead. Every result is
+// the one the cell had before the call, whatever the order in which the cells are replaced.
 void Sheet::freezeFormulas(Range range) {
   int r1, c1, r2, c2;
   if (!resolve(range, r1, c1, r2, c2)) return;
   m_globalFormulasDirty = true;
+  // All results are taken before the first cell is replaced: emptying one cell of a cycle breaks
+  // the cycle, and the next cell of it would get a number it never showed.
+  std::vector<std::optional<double>> results;
+  for (int r = r1; r <= r2; ++r) {
+    for (int c = c1; c <= c2; ++c) {
+      const Formula* f = effectiveFormula(m_store.slot(r), c);
+      if (f) results.push_back(formulaResult(r, c, *f));
+    }
+  }
+  auto result = results.cbegin();
   for (int r = r1; r <= r2; ++r) {
     const quint32 s = m_store.slot(r);
     for (int c = c1; c <= c2; ++c) {
-      const Formula* f = effectiveFormula(s, c);
-      if (!f) continue;
-      // Evaluated before the null entry goes in, since that entry makes effectiveFormula return
-      // nothing for the cell.
-      const auto v = formulaResult(r, c, *f);
+      // A null entry hides only its own cell's formula, so this pass meets the same formula cells
+      // in the same order as the one above.
+      if (!effectiveFormula(s, c)) continue;
+      const auto v = *result++;
       // The null entry keeps the column formula from reappearing over the frozen value. Its empty
       // notified value is never read, because globalFormulasMoved skips null formulas.
       m_cellFormulas.insert(key(s, c), {nullptr, std::nullopt});
